The formation tests check the close and join-up laws with the leader flying due north, so a law that mixed world axes with the leader's frame could still pass them. Cover the station of each wing slot and both laws on slanted headings, and the glide's height bound when the previous waypoint is also a landing. Also cover a wingman still on the first leg of its own sub-route, and give the shared sub-route placement its own test. The three cruising tests repeat the same two-waypoint route set-up, which should be written once. Existing checks must stay as strict as they are.

The close and join-up checks place the pair with a heading of 0.0. At that heading the leader's frame and the world frame coincide: ahead is north and right is east. A law that read a world-axis difference where it needed a leader-frame one would give the same numbers, so these checks cannot tell the two apart.

The fixture already has what I need, because `pair` takes a heading and rotates the offset it is given. The gap is in the inputs the tests choose. The join-up test passes 0.0 to `pair`, and so does the hand-worked close case whose figures I reuse.

I prefer slanted headings such as `PI / 4` and `-PI / 3` to quarter turns. On a quarter turn one of sine and cosine is practically zero, so some mistakes only swap axes or signs and may cancel in a symmetric case. On a slant both components contribute, and two unequal angles of opposite sign leave little room for coincidence.

Take the hand-worked close case, 40 m behind and 150 m right of the leader. With heading 0.0 the world offset is -40 north and 150 east, the same figures. With heading `PI / 4` it is about -134 north and 78 east. The station is 60 m behind and 100 m right, so unrotated figures would put the plane 74 m behind its station and 22 m left of it. It is really 20 m ahead and 50 m right, and only the second heading exposes the difference.

The expected results for the turned case follow from the ones already worked out. The required speed is still 200 - 1.6 x 3 = 195.2 m/s, and the vertical speed for 20 m low is still -2 m/s. The cut toward the station is `atan2(50, 637.5)`, about 0.0783 rad, now taken from the leader's heading rather than from zero. For `PI / 4` the required heading is therefore about 0.707 rad.

I also want a plane to the left of its station. The existing formula has a term 0.005 x 50, and these figures do not settle whether it uses the signed error or its magnitude. So on that side I check only that the required heading lies right of the leader's heading, and that the speed stays at 200 m/s when there is no along-track error. Both statements hold either way.

Tolerances need some care on slanted headings. `flyingPlane` stores the heading as a float, so an angle like `PI / 3` carries an error of a few hundredths of a microradian. Over offsets of kilometres that becomes a fraction of a millimetre. I use 1e-3 for horizontal distances and speeds and 1e-6 for angles in the new turned checks. The hand-worked checks at heading 0.0 keep their tighter limits.

For the stations themselves I go through wing slots 1 to 3 in both `CARD` and `FINGERTIPS_R` and take the offsets from `FlightFormations`. The wingman sits 30 m ahead of its slot, 40 m left of it and 10 m below the leader. The errors must then be 30 and -40 at both headings, and the down error is 10 less the slot's own down offset. Placing the plane off its station matters, because a plane exactly on it would hide a sign error.

The join-up check in `CARD` simply becomes a loop over headings. The aim point lies 60 s ahead of the leader at its station and the wingman sits 3000 m behind that station, so the distance is 15000 m and the speed 250 m/s whatever the heading. The required heading must equal the leader's. The heading 0.0 run stays in the loop with its original tolerances, so nothing is weakened, and the later cases in that test keep using the same state reference.

The cruising tests have a different problem. Each one writes out the plane type, the waypoint count, the current waypoint, the conversion to eight-foot units and the missing time by hand, with small variations. One fixture helper can build the two-waypoint route and return the second waypoint. It marks hour, minute and second as -1, whereas the helicopter and landing set-ups mark only the hour. A waypoint counts as timed only when all three differ from -1, so those legs remain untimed.

The helper also gives the first waypoint a definite state, a pass waypoint at a chosen height. The landing test already did so; the other two left it as the store allocated it. Both of those fly to a pass waypoint, whose height does not depend on the one before, so their expectations should not move. Reusing the real waypoint object keeps the rounding of the unit conversion visible to the checks that recompute positions from it.

The landing glide deserves a direct check, because the cruising test covers only a pass waypoint ahead of the field. `LandingGlideDown` is documented to use the caller's bound when the previous waypoint is a landing too. At 20 km the glide asks for -1750 m, which neither bound restricts. At 50 km it would ask for -4375 m: a previous pass waypoint at -3000 holds it to -3000, and a previous landing waypoint holds it to the caller's -2000. Giving the pass case a looser caller bound of -10000 shows which of the two is used. The distance scale is 2500 m throughout, and I leave the scale of pass waypoints to the existing cruising check.

For sub-route placement, the table walks the wingman into its second leg and also stops it on a zero leg, but it has no ordinary stop within the first leg. The leader is 1500 m along its route, so an own route whose first leg is 1800 m must put the wingman at 1500 m east, heading east, with point 1 as its point.

The shared sub-route check sits at the end of that same test and depends on the set and leader route left over from the loop. I give it its own test with its own route and set, both wingmen pointing at the same `Subroute`. Its expectations stay as they are, and a failure then names the behaviour that broke. The set must remain static because `SubrouteTaskTable` holds a pointer to it, which `TearDown` clears after each test.

@@ -61,6 +61,25 @@
         Plane* plane = flyingPlane(2, f16, 200.0, heading, -5000.0 + down, wing);
         flightOf({1, 2});
         return plane;
+    }
+    // A route of two untimed pass waypoints with the flight on its way to the
+    // second, at (north, east) and a down coordinate; `before` is the down
+    // coordinate of the first. Returns the second.
+    static Waypoint& routeTo(Flight* flight, int type, double north, double east, float down, float before = 0.0f) {
+        flight->planeType = static_cast<std::uint8_t>(type);
+        flight->waypointCount = 2;
+        flight->currentWaypoint = 1;
+        for (Waypoint& wp : flight->waypoints) {
+            wp = Waypoint{};
+            wp.hour = wp.minute = wp.second = -1;
+            wp.task = TASK_PASS;
+        }
+        flight->waypoints[0].altitude = before;
+        Waypoint& target = flight->waypoints[1];
+        target.z = static_cast<std::int32_t>(north * METRES_TO_EIGHT_FEET);
+        target.x = static_cast<std::int32_t>(east * METRES_TO_EIGHT_FEET);
+        target.altitude = down;
+        return target;
     }
     int f16 = 0;
 };
@@ -85,6 +104,29 @@
     EXPECT_FALSE(FormationStation(77, 1, FINGERTIPS_R)) << "the leader is gone";
 }
 
+// The station of each wing slot turns with the leader: a plane 30 m ahead of
+// it and 40 m to its left reads so on a slanted heading too.
+TEST_F(Formation, StationOfEachSlotTurnsWithTheLeader) {
+    for (const std::uint8_t formation : {CARD, FINGERTIPS_R}) {
+        for (const double heading : {PI / 4, -PI / 3}) {
+            for (int slot = 1; slot < FLIGHT_MEMBERS; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "formation " << int(formation) << " heading " << heading << " slot " << slot);
+                const double ahead = FlightFormations[formation].ahead[slot];
+                const double right = FlightFormations[formation].right[slot];
+                pair(heading, ahead + 30.0, right - 40.0, 10.0);
+                load(GetPlane(2));
+                ASSERT_TRUE(FormationStation(1, slot, formation));
+                const FormationRecord& f = FormationState;
+                EXPECT_EQ(f.offsetAhead, ahead);
+                EXPECT_EQ(f.offsetRight, right);
+                EXPECT_NEAR(f.errorAhead, 30.0, 1e-3);
+                EXPECT_NEAR(f.errorRight, -40.0, 1e-3);
+                EXPECT_NEAR(f.errorDown, 10.0 - f.offsetDown, 1e-9);
+            }
+        }
+    }
+}
+
 // Close station keeping: the speed closes the along-track error, the heading
 // the lateral error, the vertical speed the height error.
 TEST_F(Formation, KeepStationAgainstHandWorkedState) {
@@ -112,16 +154,42 @@
     EXPECT_NEAR(s.requiredVerticalSpeed, -0.0005 * 200.0 * 1524.0, 1e-9) << "climbs toward 1524 m above";
 }
 
+// The close law works in the leader's frame: on a slanted heading it asks the
+// same speeds and the same cut toward the station as on a northerly one.
+TEST_F(Formation, KeepStationTurnsWithTheLeader) {
+    for (const double heading : {PI / 4, -PI / 3}) {
+        SCOPED_TRACE(heading);
+        pair(heading, -40.0, 150.0, 20.0);  // 20 m ahead, 50 m right, 20 m low
+        const GeneralFlightState& s = load(GetPlane(2));
+        ASSERT_TRUE(FlyFormation(1, 1, FINGERTIPS_R));
+        EXPECT_NEAR(s.requiredSpeed, 200.0 - 1.6 * 3.0, 1e-3);
+        const double q = 4.0 + 0.005 * 50.0;
+        EXPECT_NEAR(s.requiredHeading, heading - std::atan2(50.0, 150.0 * q), 1e-6);
+        EXPECT_NEAR(s.requiredVerticalSpeed, -0.0005 * 200.0 * 20.0, 1e-6);
+
+        // 50 m left of the station and level with it: it turns right at the leader's speed.
+        pair(heading, -60.0, 50.0, 0.0);
+        load(GetPlane(2));
+        ASSERT_TRUE(FlyFormation(1, 1, FINGERTIPS_R));
+        EXPECT_NEAR(s.requiredSpeed, 200.0, 1e-3);
+        EXPECT_GT(s.requiredHeading, heading);
+    }
+}
+
 // The join-up law in CARD (always) and in a close formation beyond 1000 m:
 // it aims T seconds ahead of the leader at its station.
 TEST_F(Formation, JoinUpLawAimsAheadOfTheLeader) {
     // CARD slot 1: 2500 m right, T = 60 s; the wingman sits 3000 m behind that.
-    pair(0.0, -3000.0, 2500.0, 0.0);
-    GeneralFlightState& s = load(GetPlane(2));
-    ASSERT_TRUE(FlyFormation(1, 1, CARD));
+    const GeneralFlightState& s = GeneralFlight;
     const double toAim = 200.0 * 60.0 + 3000.0;
-    EXPECT_NEAR(s.requiredSpeed, toAim / 60.0, 1e-3);
-    EXPECT_NEAR(s.requiredHeading, 0.0, 1e-6);
+    for (const double heading : {0.0, PI / 4, -PI / 3}) {
+        SCOPED_TRACE(heading);
+        pair(heading, -3000.0, 2500.0, 0.0);
+        load(GetPlane(2));
+        ASSERT_TRUE(FlyFormation(1, 1, CARD));
+        EXPECT_NEAR(s.requiredSpeed, toAim / 60.0, 1e-3);
+        EXPECT_NEAR(s.requiredHeading, heading, 1e-6);
+    }
     // FINGERTIPS beyond 1000 m joins too (T counts as 10 s).
     pair(0.0, -2060.0, 100.0, 0.0);
     load(GetPlane(2));
@@ -152,16 +220,7 @@
 TEST_F(Formation, WingmanWithoutItsLeaderFliesTheRoute) {
     pair(0.0, -60.0, 100.0, 0.0);
     Flight* flight = GetFlightSlot(GetPlane(2)->flight);
-    flight->planeType = static_cast<std::uint8_t>(f16);
-    flight->waypointCount = 2;
-    flight->currentWaypoint = 1;
-    Waypoint& wp = flight->waypoints[1];
-    wp = Waypoint{};
-    wp.z = static_cast<std::int32_t>(100000.0 * METRES_TO_EIGHT_FEET);
-    wp.x = static_cast<std::int32_t>(150000.0 * METRES_TO_EIGHT_FEET);  // due east
-    wp.altitude = -5000.0f;
-    wp.hour = wp.minute = wp.second = -1;
-    wp.task = 3;
+    const Waypoint& wp = routeTo(flight, f16, 100000.0, 150000.0, -5000.0f);  // due east
     GetPlane(1)->status |= PLANE_FREE;  // the leader is gone
     GeneralFlightState& s = load(GetPlane(2));
     UpdateCruisingPlane();
@@ -183,6 +242,7 @@
 TEST_F(Formation, WingmanOnItsSubrouteAtActivation) {
     static Subroute leaderRoute = straightRoute(0.0, 1000.0, 2000.0);
     static Subroute ownRoute = straightRoute(0.0, 400.0, 2000.0);
+    static Subroute longFirstLeg = straightRoute(0.0, 1800.0, 2000.0);
     static Subroute zeroLeg = straightRoute(500.0, 500.0, 600.0);
     static WaypointSubrouteSet set{};
     SubrouteTaskTable[7] = &set;
@@ -195,6 +255,7 @@
     // The leader is 1500 m along sub-route 0 (500 m short of point 2).
     const Case cases[] = {
         {&ownRoute, 1500.0, PI / 2, 2},  // walked: 400 m first leg, then 1100 m into the 1600 m leg
+        {&longFirstLeg, 1500.0, PI / 2, 1},  // still 300 m short of the end of its first leg
         {&zeroLeg, 500.0, 0.0, 1},       // a zero leg stops the walk at its start
     };
     for (const Case& c : cases) {
@@ -219,9 +280,15 @@
         EXPECT_NEAR(at.x, 0.0, 1e-6);
         EXPECT_NEAR(heading, c.heading, 1e-9);
     }
-    // A wingman that shares its sub-route with a member ahead of it takes its
-    // slot behind that member.
-    set.wingman[1] = &leaderRoute;
+}
+
+// A wingman that shares its sub-route with a member ahead of it takes its
+// slot behind that member.
+TEST_F(Formation, WingmanSharingASubrouteTakesItsSlot) {
+    static Subroute sharedRoute = straightRoute(0.0, 1000.0, 2000.0);
+    static WaypointSubrouteSet set{};
+    set.wingman[0] = set.wingman[1] = &sharedRoute;
+    SubrouteTaskTable[7] = &set;
     pair(0.0, 0.0, 0.0, 0.0);
     Flight* flight = GetFlightSlot(GetPlane(2)->flight);
     flight->formation = FINGERTIPS_R;
@@ -241,17 +308,7 @@
 TEST_F(Formation, CruisingHelicopterFliesItsRoute) {
     const int apache = typeNamed("apache");
     flyingPlane(1, apache, 50.0, 0.0, -500.0, {100000.0, 100000.0, 0.0});
-    Flight* flight = flightOf({1});
-    flight->planeType = static_cast<std::uint8_t>(apache);
-    flight->waypointCount = 2;
-    flight->currentWaypoint = 1;
-    Waypoint& wp = flight->waypoints[1];
-    wp = Waypoint{};
-    wp.z = static_cast<std::int32_t>(100000.0 * METRES_TO_EIGHT_FEET);
-    wp.x = static_cast<std::int32_t>(120000.0 * METRES_TO_EIGHT_FEET);  // east
-    wp.altitude = -520.0f;
-    wp.hour = -1;
-    wp.task = 3;
+    routeTo(flightOf({1}), apache, 100000.0, 120000.0, -520.0f);  // east
     GeneralFlightState& s = load(GetPlane(1));
     UpdateCruisingHelicopter();
     EXPECT_NEAR(s.requiredSpeed, PlaneTypeTable[apache].cruiseEas / std::sqrt(s.densityRatio), 1e-9);
@@ -266,21 +323,8 @@
 // higher than the waypoint before; elsewhere it changes height over 5-50 km.
 TEST_F(Formation, LeaderGlidesOntoALandingWaypoint) {
     flyingPlane(1, f16, 200.0, 0.0, -3000.0, {100000.0, 100000.0, 0.0});
-    Flight* flight = flightOf({1});
-    flight->planeType = static_cast<std::uint8_t>(f16);
-    flight->waypointCount = 2;
-    flight->currentWaypoint = 1;
-    for (Waypoint& wp : flight->waypoints) {
-        wp = Waypoint{};
-        wp.hour = -1;
-        wp.task = 3;
-    }
-    flight->waypoints[0].altitude = -3000.0f;
-    Waypoint& field = flight->waypoints[1];
-    field.z = static_cast<std::int32_t>(120000.0 * METRES_TO_EIGHT_FEET);  // 20 km north
-    field.x = static_cast<std::int32_t>(100000.0 * METRES_TO_EIGHT_FEET);
+    Waypoint& field = routeTo(flightOf({1}), f16, 120000.0, 100000.0, 0.0f, -3000.0f);  // 20 km north
     field.task = TASK_LAND;
-    field.altitude = 0.0f;
     GeneralFlightState& s = load(GetPlane(1));
     UpdateCruisingPlane();
     const double distance = Hypot(field.z * EIGHT_FEET_IN_METRES - 100000.0, field.x * EIGHT_FEET_IN_METRES - 100000.0);
@@ -302,4 +346,32 @@
     EXPECT_NEAR(s.requiredVerticalSpeed, 2000.0 * 200.0 / (far - 5000.0), 1e-6);
 }
 
+// The glide is held to the height of the waypoint before, or to the caller's
+// bound when that is a landing waypoint too.
+TEST_F(Formation, LandingGlideIsBoundedByTheWaypointBefore) {
+    flyingPlane(1, f16, 200.0, 0.0, -3000.0);
+    Flight* flight = flightOf({1});
+    struct Case {
+        std::uint8_t before;  // task of the waypoint before, at -3000 m
+        double distance;
+        double lowBound;
+        double down;          // expected
+    };
+    const Case cases[] = {
+        {TASK_PASS, 20000.0, -10000.0, -1750.0},
+        {TASK_PASS, 50000.0, -10000.0, -3000.0},  // the glide would ask for -4375
+        {TASK_LAND, 20000.0, -2000.0, -1750.0},
+        {TASK_LAND, 50000.0, -2000.0, -2000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "task before " << int(c.before) << " distance " << c.distance);
+        routeTo(flight, f16, c.distance, 0.0, 0.0f, -3000.0f).task = TASK_LAND;
+        flight->waypoints[0].task = c.before;
+        const Vector3 from = {0.0, 0.0, 0.0}, target = {c.distance, 0.0, 0.0};
+        double scale = 0.0;
+        EXPECT_NEAR(LandingGlideDown(flight, 1, from, target, c.lowBound, scale), c.down, 1e-6);
+        EXPECT_EQ(scale, 2500.0);
+    }
+}
+
 }  // namespace
